The direct checks of `StripBeforeLine` follow one walk only: one die a side, ties to the defender, layered by the defender's losses. The attacker's axis, throws that cost a side two armies and ties that are thrown again have no check here of the strip's own chances. An error in one of those could only show up blurred into the ends of a whole battle. Check these strips against exact fractions as well, and check the transform by the attacker's losses too. Keep the present checks and tolerances for the present case.

Both strip tests build their walk from `Dice(1, 1, TieRule::Defender)` and pass `JumpAxis::Defender`. The fraction test asserts that the strip starts at `layer` and has exactly one entry in `reached`. Its reference is Pascal's triangle with 5/12 and 7/12 written into the recurrence. The transform test compares 3000 layers of the same walk with a binomial in long double.

That leaves three properties of the function without a direct check. `JumpAxis` has two values and only one is used. `LayerStrip::reached` is a vector because a throw may cost the axis side several armies, yet a strip of several layers is never looked at. And `MakeStep` rescales the outcomes when a tie costs nobody, but no strip is built from such a step.

The jump as a whole is compared with the pass level by level, and that comparison probably runs through strips on both axes. It sums the chances of a battle's ends, though, so it cannot say which layer or which side's losses are wrong. A strip compared state by state names the layer and the loss count at which a chance is off.

The fraction reference is the right thing to generalise, because its recurrence only needs to know what each outcome costs. I describe a throw by a list of outcomes, each with the attacker's loss, the defender's loss and a `Fraction`. For a given axis, the pair of losses is read as own and other. The chance of a state is then the sum, over the outcomes, of the chance of the state before that throw times the outcome's chance. With the two outcomes of one die a side this is the present triangle again, so the present check survives with the same layer of 10, the same limit of 15 and the same relative tolerance of 1e-13.

The outcome chances could instead be read from `MakeStep`, which would save writing them down. But then the reference would share its inputs with the code under test, and a wrong rescaling after ties would agree with itself. Writing the fractions out keeps the reference independent. They are few: 7/12 and 5/12, then one half each, then 2275, 2611 and 2890 out of 7776 for three dice against two.

The shape of the strip follows from the header's description: it holds the layers from which one throw can take the axis side beyond the room. If a throw costs that side at most `widest` armies, those layers run from `layer + 1 - widest` to `layer`. For one die a side, `widest` is 1 and the assertion is the present one: first layer 10, one series. For three dice against two, `widest` is 2, so with a room of 8 the strip must start at 7 and hold two series. I also assert that `unit` is 1, because only then is a layer number a count of armies.

A concrete state shows what the axis changes. With ties to the defender and one die each, the state with 10 of the axis side's armies lost and none of the other's has chance (5/12)^10, about 0.000158, by the defender's losses. That is the only figure checked today for this state. By the attacker's losses the same position must hold (7/12)^10, about 0.00456. Mixing up the two sides on the attacker's axis would miss that by a factor of nearly thirty.

For three dice against two, take 8 defender armies lost and no attacker army. Only four throws that each cost the defender two armies lead there, so the chance is (2890/7776)^4, about 0.0191. With 8 defender armies and 1 attacker army lost, the total is odd, while every throw costs two armies in all, so the exact chance is 0. The tolerance is relative, so it is 0 there as well and the strip must give exactly 0. That is a fair demand, since direct products of non-negative series that are exactly zero at those places stay exactly zero.

The fractions live in 128 bits, which limits the sizes. Layer 8 with up to 8 of the other side's losses means at most 16 armies, so at most 8 throws, and 7776^8 is a little over 2^103. That fits, common denominators included. The one-die cases reach at most 25 throws with a denominator of 12, which is smaller still.

Ties to nobody need only one small case. With six-sided dice each side loses 15 of the 36 throws and 6 are ties. Once ties are thrown again, each side loses with chance one half. An unscaled step would give 5/12 instead, and the discrepancy would grow with every throw on the path.

The transform needs a different choice. Its tolerance of 1e-13 of the largest chance was set for a walk whose axis side loses with probability 5/12. Keeping ties with the defender while switching the axis would change the walk and call for new figures for the largest chance and the number of terms. If ties go to the attacker and the layers count the attacker's losses, the axis side again loses 15 of 36 throws. It is the mirror image of the present walk, so the same binomial, the same largest chance at `layer * 7 / 5` and the same limits apply. Any difference then comes from how the sides are handled.

Both tests find a chance in a `Series` with the same bounds arithmetic, returning 0 outside its terms. With two layers to walk over it is worth having once, so `ReachedAt` takes it over. `Series::first` may lie above the `k` asked for, and the index is computed in 64 bits before the comparison, as it is today.

The checks sit in helpers that several tests call, so a failure has to say which call it came from. Each helper sets a `SCOPED_TRACE` with the axis, and the fraction check prints the layer as well as the other side's losses. An `ASSERT_` inside a void helper leaves only that helper, so the second axis is still checked when the first has no strip at all, which is what I want here.

The names `OneDieEachInFractions` and `OneDieEachByTransform` stay, so anything that filters by them still finds them, and each now covers both axes. The two new names cover ties thrown again and three dice against two. I leave `OutlookAt` and `EstimateStrip` out: they are estimates by their own description, and an exact reference for them would be a different piece of work.

@@ -1,5 +1,6 @@
 // The jump over many throws at once against the pass level by level, and the walk's chances in
-// the strip before a line against exact fractions and exact binomial chances.
+// the strip before a line, by either side's losses, against exact fractions and exact binomial
+// chances.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using fractions::Fraction;
 using mMain::JumpAxis;
 using mMain::PassEnds;
 using mMain::RunSettings;
@@ -57,6 +59,14 @@
     for (const auto& [key, p] : ends)
         sum += p;
     return static_cast<double>(sum);
+}
+
+// The chance that a layer of a strip gives to k armies of the other side lost, 0 outside its terms.
+double ReachedAt(const mMain::Series& reached, std::int64_t k)
+{
+    const std::int64_t at = k - reached.first;
+    const bool within = at >= 0 && at < static_cast<std::int64_t>(reached.terms.size());
+    return within ? reached.terms[static_cast<std::size_t>(at)] : 0.0;
 }
 
 struct GridCase {
@@ -135,50 +145,94 @@
     EXPECT_THROW(mMain::JumpPass(Dice(3, 2, TieRule::Defender), 0, 100000, 100000, work), mMain::WorkStopped);
 }
 
-// One die a side, ties to the defender: the attacker loses each throw with probability 7/12.
-// Layered by the defender's losses, the chance of ever reaching n defender and k attacker
-// armies lost is C(n + k, k) (7/12)^k (5/12)^n: the strip before a line of n + 1 is that one
-// layer. In exact fractions, with few enough layers that every product is direct.
-TEST(StripBeforeLine, OneDieEachInFractions)
-{
-    using fractions::Fraction;
-    const std::int64_t layer = 10;
-    const std::int64_t mostOther = 15;
-    const auto strip = mMain::StripBeforeLine(mMain::MakeStep(Dice(1, 1, TieRule::Defender)), JumpAxis::Defender,
-                                              layer, mostOther);
+// One outcome of a throw that changes something, its chance an exact fraction.
+struct ExactOutcome {
+    std::int32_t attackerLost;
+    std::int32_t defenderLost;
+    Fraction chance;
+};
+
+// The strip before a line of layer + 1 armies of the axis side lost, against the chance of ever
+// reaching each of its states in exact fractions, with few enough layers that every product is
+// direct. It has as many layers as one throw can cost the axis side armies.
+void ExpectStripInFractions(const RunSettings& dice, const std::vector<ExactOutcome>& outcomes, JumpAxis axis,
+                            std::int64_t layer, std::int64_t mostOther)
+{
+    SCOPED_TRACE(axis == JumpAxis::Defender ? "by the defender's losses" : "by the attacker's losses");
+    // What an outcome costs the axis side and the other.
+    const auto lost = [axis](const ExactOutcome& o) {
+        return axis == JumpAxis::Defender ? std::pair{o.defenderLost, o.attackerLost}
+                                          : std::pair{o.attackerLost, o.defenderLost};
+    };
+    std::int64_t widest = 0;
+    for (const ExactOutcome& o : outcomes)
+        widest = std::max<std::int64_t>(widest, lost(o).first);
+    const auto strip = mMain::StripBeforeLine(mMain::MakeStep(dice), axis, layer, mostOther);
     ASSERT_TRUE(strip);
-    ASSERT_EQ(strip->firstLayer, layer);
-    ASSERT_EQ(strip->reached.size(), 1U);
-    const mMain::Series& reached = strip->reached.front();
-    EXPECT_LE(reached.Last(), mostOther);
-    // Pascal's triangle of paths, each weighted by its chance.
+    ASSERT_EQ(strip->unit, 1);
+    ASSERT_EQ(strip->firstLayer, layer + 1 - widest);
+    ASSERT_EQ(strip->reached.size(), static_cast<std::size_t>(widest));
+    // The chance of each state, summed over the outcomes of the throw that led to it.
     std::vector<std::vector<Fraction>> chance(layer + 1, std::vector<Fraction>(mostOther + 1, Fraction{0, 1}));
     chance[0][0] = Fraction{1, 1};
     for (std::int64_t n = 0; n <= layer; ++n)
         for (std::int64_t k = 0; k <= mostOther; ++k) {
-            if (n > 0)
-                chance[n][k] = chance[n][k] + chance[n - 1][k] * Fraction{5, 12};
-            if (k > 0)
-                chance[n][k] = chance[n][k] + chance[n][k - 1] * Fraction{7, 12};
+            for (const ExactOutcome& o : outcomes) {
+                const auto [own, other] = lost(o);
+                if (n >= own && k >= other)
+                    chance[n][k] = chance[n][k] + chance[n - own][k - other] * o.chance;
+            }
         }
-    for (std::int64_t k = 0; k <= mostOther; ++k) {
-        const std::int64_t at = k - reached.first;
-        const double got = at >= 0 && at < static_cast<std::int64_t>(reached.terms.size())
-                               ? reached.terms[static_cast<std::size_t>(at)]
-                               : 0.0;
-        const double want = fractions::ToDouble(chance[layer][k]);
-        EXPECT_NEAR(got, want, 1e-13 * want) << k;
+    for (std::int64_t n = strip->firstLayer; n <= layer; ++n) {
+        const mMain::Series& reached = strip->reached[static_cast<std::size_t>(n - strip->firstLayer)];
+        EXPECT_LE(reached.Last(), mostOther) << n;
+        for (std::int64_t k = 0; k <= mostOther; ++k) {
+            const double want = fractions::ToDouble(chance[n][k]);
+            EXPECT_NEAR(ReachedAt(reached, k), want, 1e-13 * want) << n << ", " << k;
+        }
     }
 }
 
-// The same by the walk's transform, against the binomial in long double: a transform rounds
-// every chance by about the same amount, so each within 1e-13 of the largest, and the whole
-// within 1e-12.
-TEST(StripBeforeLine, OneDieEachByTransform)
-{
+// One die a side, ties to the defender: the attacker loses each throw with probability 7/12.
+// Layered by the defender's losses, the chance of ever reaching n defender and k attacker
+// armies lost is C(n + k, k) (7/12)^k (5/12)^n; by the attacker's, 7/12 and 5/12 change places.
+TEST(StripBeforeLine, OneDieEachInFractions)
+{
+    const RunSettings dice = Dice(1, 1, TieRule::Defender);
+    const std::vector<ExactOutcome> outcomes = {{1, 0, {7, 12}}, {0, 1, {5, 12}}};
+    ExpectStripInFractions(dice, outcomes, JumpAxis::Defender, 10, 15);
+    ExpectStripInFractions(dice, outcomes, JumpAxis::Attacker, 10, 15);
+}
+
+// A tie that costs nobody is thrown again, until either side loses with probability 1/2.
+TEST(StripBeforeLine, TiesThrownAgainInFractions)
+{
+    const RunSettings dice = Dice(1, 1, TieRule::Nobody);
+    const std::vector<ExactOutcome> outcomes = {{1, 0, {1, 2}}, {0, 1, {1, 2}}};
+    ExpectStripInFractions(dice, outcomes, JumpAxis::Defender, 10, 15);
+    ExpectStripInFractions(dice, outcomes, JumpAxis::Attacker, 10, 15);
+}
+
+// Three dice against two, ties to the defender: a throw can cost either side two armies, so the
+// strip has two layers. Every throw costs two armies in all: states of an odd total have chance 0.
+TEST(StripBeforeLine, ThreeDiceAgainstTwoInFractions)
+{
+    const RunSettings dice = Dice(3, 2, TieRule::Defender);
+    const std::vector<ExactOutcome> outcomes = {
+        {2, 0, {2275, 7776}}, {1, 1, {2611, 7776}}, {0, 2, {2890, 7776}}};
+    ExpectStripInFractions(dice, outcomes, JumpAxis::Defender, 8, 8);
+    ExpectStripInFractions(dice, outcomes, JumpAxis::Attacker, 8, 8);
+}
+
+// One die a side, ties to the axis side, which so loses each throw with probability 5/12: by the
+// walk's transform, against the binomial in long double. A transform rounds every chance by
+// about the same amount, so each within 1e-13 of the largest, and the whole within 1e-12.
+void ExpectStripByTransform(TieRule ties, JumpAxis axis)
+{
+    SCOPED_TRACE(axis == JumpAxis::Defender ? "by the defender's losses" : "by the attacker's losses");
     const std::int64_t layer = 3000;
-    const auto strip = mMain::StripBeforeLine(mMain::MakeStep(Dice(1, 1, TieRule::Defender)), JumpAxis::Defender,
-                                              layer, 1 << 20, {}, mMain::JumpRoute::Transform);
+    const auto strip = mMain::StripBeforeLine(mMain::MakeStep(Dice(1, 1, ties)), axis, layer, 1 << 20, {},
+                                              mMain::JumpRoute::Transform);
     ASSERT_TRUE(strip);
     const mMain::Series& reached = strip->reached.front();
     EXPECT_GT(reached.terms.size(), 1000U);
@@ -191,10 +245,7 @@
     const double largest = chance(layer * 7 / 5);
     double variation = 0;
     for (std::int64_t k = 0; k <= 4 * layer; ++k) {
-        const std::int64_t at = k - reached.first;
-        const double got = at >= 0 && at < static_cast<std::int64_t>(reached.terms.size())
-                               ? reached.terms[static_cast<std::size_t>(at)]
-                               : 0.0;
+        const double got = ReachedAt(reached, k);
         const double want = chance(k);
         variation += std::abs(got - want);
         EXPECT_NEAR(got, want, 1e-13 * largest) << k;
@@ -202,4 +253,11 @@
     EXPECT_LT(variation, 1e-12);
 }
 
+// The two walks mirror each other, so the same chances and limits hold for both.
+TEST(StripBeforeLine, OneDieEachByTransform)
+{
+    ExpectStripByTransform(TieRule::Defender, JumpAxis::Defender);
+    ExpectStripByTransform(TieRule::Attacker, JumpAxis::Attacker);
+}
+
 }  // namespace
